Most of the hub's plain manager places, the ones that take no view and make one manager call, write their name twice: once as the member function and once as the string given to `Step`. Nothing ties the two together, so a copied or renamed place can report the wrong step and still compile, and the step observer's order can no longer be trusted. For these places the reported step should always be the function's own name, reported before the manager call. Step names, their order, the manager calls and the member functions' signatures stay as they are.

Each of these member functions has the same shape. `UpdateTrails` opens, calls `Step("UpdateTrails")`, calls `m_Trails.Update()` and closes. `UpdateWeather`, `UpdateProjectiles`, `EndTrails`, `ReleaseClothDraw` and the others differ only in the name and in the one manager call. There are 21 such functions, and in each of them four lines of code carry two facts: what the place is called and what it runs.

The repetition costs more than length, because the name is written as an identifier and again as a string literal. The compiler checks the identifier against the class declaration, but it has no opinion on the literal. If someone copies `EndTrails` to make a new place and forgets the literal, the program builds and runs correctly, while the observer is told that `EndTrails` ran twice.

That matters because of what the names are for. The observer set through `SetStepObserver` receives each step's name as it runs, and the hub's header says that this exists for diagnosis and for tests of the step order. A wrong name there misleads exactly the person who is trying to find out what order things ran in.

The second thing repeated by hand is the order inside the body. In all 21 functions the report comes before the manager call, so that the observer hears about a step before the step has any effect. That too is only a convention today: a body with the two statements swapped would compile just as well.

I want one definition that takes the name once and produces both uses of it. In C++ that means the preprocessor, since only the `#` operator turns an identifier into its own text. I define `EFFECT_HUB_PLACE(Name, Call)`, which expands to the member function `CEffectHub::Name()` with `Step(#Name)` first and `Call` second. A misspelt name then fails to compile, because the class declares no such member, instead of reaching the observer as a wrong string.

I considered `Step(__func__)` inside the existing bodies, which would keep the definitions in their usual form. The standard leaves the text of `__func__` implementation-defined, though, and the observer's names are something that tests probably compare literally. It would also leave the four-line shape and the hand-kept order untouched. Stringizing the macro argument gives exactly the spelling in the source.

A helper function that takes the name and a callable does not solve it either. The name would still have to be passed as a string beside the function's own name, so the two could still drift apart. `Step` is also a member of the hub, so such a helper would probably need a declaration in the class, and I want the change to stay inside this one source file.

The macro has a price: a search for `CEffectHub::UpdateTrails` no longer lands on the definition, whereas a search for `UpdateTrails` alone still does. A breakpoint on a place also covers the report and the manager call on one source line. I accept both, because the descriptive comment stays above each place and the bodies hold nothing else to inspect. The macro is undefined at the end of the file, so it serves only these definitions.

I limit it to places that take no argument and make a single call. The per-view places, such as `DrawWeather(dwView)`, take an argument, so they would need a second macro with a different signature. Places with several statements, such as the stage effect manager's update with its further steps, read better written out. Putting a sequence of statements or an early return into a macro argument would hide logic to save a few lines.

Two places deserve a closer look because they share a manager call. `ReleaseEffectRenderTarget` and `ReleaseDeviceResources` both run `m_RenderTarget.Release()`, but they are different steps with different names, so both stay. Having one call the other would make the observer hear two names where it hears one now. The same caution applies to `CreateEffectRenderTarget` and `RestoreDeviceResources`, which both call `m_RenderTarget.Load` with different arguments.

`CreateEffectRenderTarget` is the only one of these calls with a condition in its argument, so I check it with values. `kEffectHubRestarting` is 4 and `kEffectHubStartup` is 8. With `m_dwFlags` equal to 2 the masked value is 0 and `Load` receives true; with `m_dwFlags` equal to 4 the masked value is 4 and `Load` receives false. The expression passes through the macro unchanged, and since it is evaluated inside the member function, after the report, both results are the same as before.

The macro takes two arguments, so a comma in `Call` outside parentheses would be split into a third argument and rejected by the preprocessor. None of the 21 calls has such a comma. `m_Billboards.CreateObjects(GetDrawResources())` has only nested parentheses, which are fine. The uses carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon would only draw a pedantic warning.

For an observer nothing moves. When the hub calls `UpdateTrails()`, the present code passes the string `UpdateTrails` to `Step` and then runs `m_Trails.Update()`. The expansion of `EFFECT_HUB_PLACE(UpdateTrails, m_Trails.Update())` passes the same string and runs the same call in the same order. `Step` still gets one explicit argument, so whatever default its second parameter has still applies. The signatures stay `void` with no parameters, so callers such as the battle set-up that runs `CreateClothDraw()` and the entry into the playing phases that runs `CreateBillboards()` need no change.

A test should record the names through `SetStepObserver` while a battle is set up, updated and ended, and compare the sequence with the expected list of literals. It is worth including both render target releases, so that `ReleaseEffectRenderTarget` and `ReleaseDeviceResources` stay distinct. Any existing test of the step order should pass as it stands, and that is the main check that this restructuring changes no behaviour.

@@ -21,6 +21,12 @@
 CWeatherWorld s_HubWeatherWorld;
 
 }  // namespace
+
+// A place that takes no view and makes one call into a manager: the member function and
+// the step it reports share the one name, and the report comes first. A place with more
+// to it is written out.
+#define EFFECT_HUB_PLACE(Name, Call) \
+  void CEffectHub::Name() { Step(#Name); Call; }
 
 Effect::S_EFFECT_DRAW_RESOURCES CEffectHub::GetDrawResources() {
   Effect::S_EFFECT_DRAW_RESOURCES resources;
@@ -35,40 +41,22 @@
 // --- set-up, restart and end ---------------------------------------------------------
 
 // The 100 projectile records empty (-1, 0, -1).
-void CEffectHub::ResetProjectileRecords() {
-  Step("ResetProjectileRecords");
-  m_Projectiles.Reset();
-}
+EFFECT_HUB_PLACE(ResetProjectileRecords, m_Projectiles.Reset())
 
 // The 60 item records empty.
-void CEffectHub::ResetItemRecords() {
-  Step("ResetItemRecords");
-  m_ItemEffects.Reset();
-}
+EFFECT_HUB_PLACE(ResetItemRecords, m_ItemEffects.Reset())
 
 // The trail manager's battle set-up.
-void CEffectHub::SetupTrails() {
-  Step("SetupTrails");
-  m_Trails.Initialize();
-}
+EFFECT_HUB_PLACE(SetupTrails, m_Trails.Initialize())
 
 // The trail manager's battle end.
-void CEffectHub::EndTrails() {
-  Step("EndTrails");
-  m_Trails.Release();
-}
+EFFECT_HUB_PLACE(EndTrails, m_Trails.Release())
 
 // The action-effect manager's reset.
-void CEffectHub::ResetActionEffects() {
-  Step("ResetActionEffects");
-  m_ActionEffects.Reset();
-}
+EFFECT_HUB_PLACE(ResetActionEffects, m_ActionEffects.Reset())
 
 // The action-effect manager's battle end.
-void CEffectHub::EndActionEffects() {
-  Step("EndActionEffects");
-  m_ActionEffects.Clear();
-}
+EFFECT_HUB_PLACE(EndActionEffects, m_ActionEffects.Clear())
 
 // The stage effect manager's reset, its eight handle words none, and the stage's
 // ambient features chosen.
@@ -88,22 +76,14 @@
 }
 
 // The weather manager's release.
-void CEffectHub::ReleaseWeather() {
-  Step("ReleaseWeather");
-  m_Weather.Release();
-}
+EFFECT_HUB_PLACE(ReleaseWeather, m_Weather.Release())
 
 // The effect render target's creation.
-void CEffectHub::CreateEffectRenderTarget() {
-  Step("CreateEffectRenderTarget");
-  m_RenderTarget.Load((m_dwFlags & (kEffectHubRestarting | kEffectHubStartup)) == 0);
-}
+EFFECT_HUB_PLACE(CreateEffectRenderTarget,
+                 m_RenderTarget.Load((m_dwFlags & (kEffectHubRestarting | kEffectHubStartup)) == 0))
 
 // The effect render target's release.
-void CEffectHub::ReleaseEffectRenderTarget() {
-  Step("ReleaseEffectRenderTarget");
-  m_RenderTarget.Release();
-}
+EFFECT_HUB_PLACE(ReleaseEffectRenderTarget, m_RenderTarget.Release())
 
 // The custom particle manager's battle set-up.
 void CEffectHub::SetupCustomParticles() {
@@ -115,42 +95,24 @@
 }
 
 // The custom particle manager's battle end.
-void CEffectHub::EndCustomParticles() {
-  Step("EndCustomParticles");
-  m_CustomParticles.BattleEnd();
-}
+EFFECT_HUB_PLACE(EndCustomParticles, m_CustomParticles.BattleEnd())
 
 // The billboard objects, made on entering the playing phases.
-void CEffectHub::CreateBillboards() {
-  Step("CreateBillboards");
-  m_Billboards.CreateObjects(GetDrawResources());
-}
+EFFECT_HUB_PLACE(CreateBillboards, m_Billboards.CreateObjects(GetDrawResources()))
 
 // The cloth-model draw pass's coordinator and scratch list, made with the battle.
-void CEffectHub::CreateClothDraw() {
-  Step("CreateClothDraw");
-  m_ClothDraw.Create();
-}
+EFFECT_HUB_PLACE(CreateClothDraw, m_ClothDraw.Create())
 
 // Their release at the battle's end.
-void CEffectHub::ReleaseClothDraw() {
-  Step("ReleaseClothDraw");
-  m_ClothDraw.Release();
-}
+EFFECT_HUB_PLACE(ReleaseClothDraw, m_ClothDraw.Release())
 
 // --- the frame's update --------------------------------------------------------------
 
 // The trail manager's update.
-void CEffectHub::UpdateTrails() {
-  Step("UpdateTrails");
-  m_Trails.Update();
-}
+EFFECT_HUB_PLACE(UpdateTrails, m_Trails.Update())
 
 // The action-effect manager's update.
-void CEffectHub::UpdateActionEffects() {
-  Step("UpdateActionEffects");
-  m_ActionEffects.Update();
-}
+EFFECT_HUB_PLACE(UpdateActionEffects, m_ActionEffects.Update())
 
 // The stage effect manager's update and, unless the battle's time is stopped, its five
 // further steps.
@@ -166,22 +128,13 @@
 }
 
 // The weather manager's update.
-void CEffectHub::UpdateWeather() {
-  Step("UpdateWeather");
-  m_Weather.Update();
-}
+EFFECT_HUB_PLACE(UpdateWeather, m_Weather.Update())
 
 // The projectile records' update.
-void CEffectHub::UpdateProjectiles() {
-  Step("UpdateProjectiles");
-  m_Projectiles.Update();
-}
+EFFECT_HUB_PLACE(UpdateProjectiles, m_Projectiles.Update())
 
 // The item effect manager's update.
-void CEffectHub::UpdateItemEffects() {
-  Step("UpdateItemEffects");
-  m_ItemEffects.Update();
-}
+EFFECT_HUB_PLACE(UpdateItemEffects, m_ItemEffects.Update())
 
 // The frame counter of each active link effect of the custom particle manager.
 void CEffectHub::AdvanceLinkEffects() {
@@ -254,10 +207,7 @@
 }
 
 // The billboard objects' release, on leaving the playing phases.
-void CEffectHub::ReleaseBillboards() {
-  Step("ReleaseBillboards");
-  m_Billboards.ReleaseObjects();
-}
+EFFECT_HUB_PLACE(ReleaseBillboards, m_Billboards.ReleaseObjects())
 
 // The second member's resources, made with the channels. The weather's lists and the
 // effect render target come with the battle set-up, so nothing is made here.
@@ -269,11 +219,7 @@
 void CEffectHub::ReleaseEffectTargets() { Step("ReleaseEffectTargets"); }
 
 // The device resources released and made again after a device reset.
-void CEffectHub::ReleaseDeviceResources() {
-  Step("ReleaseDeviceResources");
-  m_RenderTarget.Release();
-}
-void CEffectHub::RestoreDeviceResources() {
-  Step("RestoreDeviceResources");
-  m_RenderTarget.Load(false);
-}
+EFFECT_HUB_PLACE(ReleaseDeviceResources, m_RenderTarget.Release())
+EFFECT_HUB_PLACE(RestoreDeviceResources, m_RenderTarget.Load(false))
+
+#undef EFFECT_HUB_PLACE
